The tests for partly filled images draw them at a single screen size, the 1080x1920 reference, where one canvas unit is exactly one pixel. A clip worked out in canvas units instead of pixels would therefore pass unnoticed, and progress bars would be cut in the wrong place on other screens. Please cover horizontal and vertical fills, from both origins, on a screen of half the size, and try a wider and a taller screen too. Also check that a bar already on screen keeps the right rectangle and clip when the screen is resized between frames.

FillCase describes a fill type, a method, an origin and an amount, together with the clip that should come out. It has no notion of a screen. The comment on `clip` fixes the image at 400x100 and (340, 910), and the test compares the drawn rectangle with the same literal, `Rect{340, 910, 400, 100}`. Those numbers hold at 1080x1920 only, because (1080 - 400) / 2 is 340 and (1920 - 100) / 2 is 910.

At that size the canvas scale is 1, so a length in canvas units and the same length in pixels are the same number. That is the weak spot. `Draw2DCommand` takes its coordinates in pixels, while widgets are laid out in canvas units, so somewhere a scale has to be applied to both the rectangle and the clip. The present cases cannot tell whether the clip received it.

The case "a quarter from the right" shows this. At 1080x1920 the clip starts at 340 + 400 * 0.75 = 640, and the case expects `{640, 910, 100, 100}`. If the offset were taken from the unscaled width, the result would still be 640. On a 540x960 screen the image is 200x50 pixels at (170, 455), so the clip has to start at 170 + 200 * 0.75 = 320. The faulty calculation would give 170 + 300 = 470, which lies beyond the image's right edge at 370. One more screen size is enough to separate the two.

I want the screen to be part of the case, so FillCase gets a `screen` and the `rect` expected on it. Both go at the end of the struct with default member initialisers holding today's values. The existing eight cases then stay as they are written and still expect 400x100 at (340, 910). I prefer this to a second parameterised suite, which would repeat the scene and the checks merely to vary the size.

I could instead derive the expected rectangle and clip from the screen inside the test body. That would need fewer numbers in the table, but it would reproduce the scaling arithmetic that the test is meant to check, and the same mistake could then sit on both sides. Literal values in each case, with the arithmetic explained in the comment above the table, are easier to trust.

Halving both sides of the screen is the obvious second size, and I take all four combinations of method and origin there. It does not show which side decides the scale, though. The canvas defaults to `ScreenMatchMode::Expand`, which keeps the whole reference area visible, so the scale should be the smaller of width / 1080 and height / 1920. On 1080x960 and on 540x1920 that is 0.5 both times, while the centre of the window moves. The image lands at (440, 455) on the first and at (170, 935) on the second.

For those two screens I pick the fills whose clip does not begin at the image's own corner, because they use both position and size. A quarter from the right on 1080x960 starts at 440 + 150 = 590. Half from the top on 540x1920 starts at 935 + 25 = 960. Every size here leads to a scale of 0.5 and every amount is a quarter or a half, so the values are exact in `float` and the plain `EXPECT_EQ` on `Rect` remains appropriate.

The table draws each image once per scene, so it says nothing about a resize in the middle of a run. A rectangle or clip remembered from an earlier frame would go unseen. I add one test that keeps the same bar through 1080x1920, 540x960, 1080x960 and back to 1080x1920, and checks the rectangle and clip after each step. It also compares `screenRect()` with the expected rectangle, since `RectTransform` promises a layout for the current screen size. Returning to the first size matters, because it catches a value that is updated once and then left alone.

Both tests need to set the size and then draw, so a small helper beside `frame()` does the two together. It hands back the same list as `frame()`, which the next frame overwrites, and its comment has to say so. In the parameterised test the size is set after the scene has been built, also for the reference cases. There it should only repeat the size the harness starts with, because `HarnessOptions` defaults to 1080x1920.

A failure should name its screen. The new cases carry the screen in their `what` text, which the checks already print, and the resize test uses `SCOPED_TRACE` with the width and height. The comment on `clip` also has to change, because it would otherwise still claim one fixed position for the image. Nothing outside the tests needs to change, since the expected numbers follow from the documented scaling and the fill arithmetic already used here.

@@ -30,6 +30,12 @@
     const std::vector<Draw2DCommand>& frame() {
         h->step();
         return capture->commands;
+    }
+    // Resizes the screen and draws one frame at the new size. The list is the one frame() returns,
+    // so the next frame overwrites it as well.
+    const std::vector<Draw2DCommand>& frameAt(Vec2i screen) {
+        Screen::setSize(screen.x, screen.y);
+        return frame();
     }
     // The commands drawn in exactly this colour (shadows and other widgets never match).
     std::vector<Draw2DCommand> withColor(const Color& c) {
@@ -142,8 +148,12 @@
     // at the bottom and 1 at the top.
     int origin;
     float amount;
-    Rect clip;   // expected clip of a 400x100 image at (340, 910); empty = whole image
+    Rect clip;   // expected clip in screen pixels; empty = whole image
     bool drawn;
+    // The screen drawn on, and the pixels a centred image of 400x100 canvas units covers there.
+    // The defaults are the reference size, where one canvas unit is one pixel.
+    Vec2i screen{1080, 1920};
+    Rect rect{340, 910, 400, 100};
 };
 // Makes GoogleTest show the case's name instead of its raw bytes. It is found by
 // argument-dependent lookup, so it must stay in the namespace of FillCase.
@@ -160,14 +170,14 @@
         img.fillOrigin = c.origin;
         img.fillAmount = c.amount;
     });
-    frame();
+    frameAt(c.screen);
     auto cmds = withColor(kGreen);
     ASSERT_EQ(cmds.size(), c.drawn ? 1u : 0u) << c.what;
     // Stops before cmds[0], which does not exist when nothing is meant to be drawn.
     if (!c.drawn) return;
     // The rectangle stays whole whatever the fill amount; only the clip shrinks, so a partly
     // filled image is cut off and not squeezed.
-    EXPECT_EQ(cmds[0].rect, (Rect{340, 910, 400, 100})) << c.what;
+    EXPECT_EQ(cmds[0].rect, c.rect) << c.what;
     EXPECT_EQ(cmds[0].clip, c.clip) << c.what;
 }
 
@@ -177,6 +187,9 @@
 // right starts at 340 + 400 * 0.75 = 640, half from the top at 910 + 50 = 960. An empty clip
 // stands for no clipping, which is why full, overfull and simple images expect one; the undrawn
 // case returns before its clip is compared.
+// The cases that name a screen all have a canvas scale of 0.5, the smaller of width / 1080 and
+// height / 1920. The image is 200x50 pixels there, still centred in the whole window, and the
+// clip has to be in pixels too: a quarter from the right at half size starts at 170 + 200 * 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilledImage,
     ::testing::Values(FillCase{"a quarter from the left", T::Filled, M::Horizontal, 0, 0.25f, {340, 910, 100, 100}, true},
@@ -186,7 +199,47 @@
                       FillCase{"full needs no clip", T::Filled, M::Horizontal, 0, 1, {0, 0, 0, 0}, true},
                       FillCase{"over full is full", T::Filled, M::Horizontal, 0, 3, {0, 0, 0, 0}, true},
                       FillCase{"empty draws nothing", T::Filled, M::Horizontal, 0, 0, {}, false},
-                      FillCase{"simple images ignore the amount", T::Simple, M::Horizontal, 0, 0.25f, {0, 0, 0, 0}, true}));
+                      FillCase{"simple images ignore the amount", T::Simple, M::Horizontal, 0, 0.25f, {0, 0, 0, 0}, true},
+                      FillCase{"a quarter from the left at half size", T::Filled, M::Horizontal, 0, 0.25f,
+                               {170, 455, 50, 50}, true, {540, 960}, {170, 455, 200, 50}},
+                      FillCase{"a quarter from the right at half size", T::Filled, M::Horizontal, 1, 0.25f,
+                               {320, 455, 50, 50}, true, {540, 960}, {170, 455, 200, 50}},
+                      FillCase{"half from the bottom at half size", T::Filled, M::Vertical, 0, 0.5f,
+                               {170, 455, 200, 25}, true, {540, 960}, {170, 455, 200, 50}},
+                      FillCase{"half from the top at half size", T::Filled, M::Vertical, 1, 0.5f,
+                               {170, 480, 200, 25}, true, {540, 960}, {170, 455, 200, 50}},
+                      FillCase{"a quarter from the right on a wide screen", T::Filled, M::Horizontal, 1, 0.25f,
+                               {590, 455, 50, 50}, true, {1080, 960}, {440, 455, 200, 50}},
+                      FillCase{"half from the top on a tall screen", T::Filled, M::Vertical, 1, 0.5f,
+                               {170, 960, 200, 25}, true, {540, 1920}, {170, 935, 200, 50}}));
+
+TEST_F(DrawTest, AFilledImageFollowsEveryResize) {
+    Image* bar = nullptr;
+    scene([&] {
+        bar = &makeImage(makeCanvas(), "Bar", kGreen, {400, 100});
+        bar->type = Image::Type::Filled;
+        bar->fillAmount = 0.25f;
+    });
+    struct Resize {
+        Vec2i screen;
+        Rect rect, clip;
+    };
+    // One scene goes through all the sizes and ends at the first one again, so a rectangle or clip
+    // left over from an earlier frame shows up.
+    const Resize resizes[] = {{{1080, 1920}, {340, 910, 400, 100}, {340, 910, 100, 100}},
+                              {{540, 960}, {170, 455, 200, 50}, {170, 455, 50, 50}},
+                              {{1080, 960}, {440, 455, 200, 50}, {440, 455, 50, 50}},
+                              {{1080, 1920}, {340, 910, 400, 100}, {340, 910, 100, 100}}};
+    for (const Resize& r : resizes) {
+        SCOPED_TRACE(::testing::Message() << r.screen.x << "x" << r.screen.y);
+        frameAt(r.screen);
+        const auto cmds = withColor(kGreen);
+        ASSERT_EQ(cmds.size(), 1u);
+        EXPECT_EQ(cmds[0].rect, r.rect);
+        EXPECT_EQ(cmds[0].clip, r.clip);
+        EXPECT_EQ(rectOf(bar->gameObject()).screenRect(), r.rect);
+    }
+}
 
 TEST_F(DrawTest, ShapesAndSizesScaleWithTheCanvas) {
     scene([&] {
